The cue grids benchmark can pass without doing the work it is meant to time. A Foreground or Background grid that ends up with no items in its categories is reported as within its limit. A "Font Size" value that the grid refuses is timed as if the song had been repaginated. When the Font Size item is missing, the timing line still shows a passing verdict just above the message that it was not found. In these cases the line's verdict and the run should fail, with the reason printed below the timing, so that a fast median can be trusted.

Each result of this benchmark that has a limit goes through `Report`, which decides the verdict from one comparison, `t.median <= limit`. That is the right test for speed, but it assumes that the timed callback did what its label says. If the callback does little or nothing, the median falls towards zero and the comparison succeeds more easily than ever. The more completely the work fails to happen, the better the result looks.

The two grid timings show the gap most clearly. `TimeBuild` counts what the grid contains and hands the number back through `items`, but `GridTimings` passes only the label, `fg` or `bg` and the limit to `Report`. The count is computed and then dropped. Suppose `Build()` leaves the categories empty and the median is 0.01 ms. The Foreground line compares 0.01 with 8.0 and passes, although its label promises every Format item.

The count would also be wrong for this purpose if I simply tested it as it stands. It starts from the child count of the root and then adds the children of each category. A grid with three categories and nothing in them therefore gives 3, which looks like a filled grid. `BuildCategories()` runs separately from the timed `Build()`, so bare categories are a state I have to allow for. I want the count to start at 0 and cover only the children of the categories, so that three empty categories give 0 and categories holding 5, 4 and 6 give 15 instead of 18.

The Font Size timing has two weaknesses. The first is that the result of `ChangePropertyValue()` is ignored. The comment beside the call already says that it validates like an edit by the user, and wxWidgets returns false when the value is not accepted. In that case no change reaches the box, and the callback has timed a refusal. Today a refused "40" with a median of 0.3 ms is compared with 20.0 and passes as a repaginated song.

The second weakness is in the output. When `size` is null, `Report` runs first and prints its verdict from a median near zero, so the line reads as a pass. Only afterwards does the code print that the item was not found and set `ok` to false. The run does fail, but anyone who scans the verdict column sees a pass on the very line that failed.

All of these cases have the same cause: `Report` does not know whether the work was done. I therefore give it a fourth argument, `problem`, which is a null pointer when the work was done and otherwise the text of what went wrong. The verdict becomes `!problem && t.median <= limit`, and the text is printed directly under the timing line. The verdict and the returned value then come from the same condition and cannot disagree.

The alternative that the present code suggests is to copy the Font Size pattern, with a separate `if` after each `Report` call that prints a message and clears `ok`. That would make the run fail correctly, but it would repeat the contradictory verdict on two more lines. A plain bool argument would correct the verdict, yet each caller would still have to print its own reason. Passing the text covers both needs with one parameter.

For the grids, a small helper, `GridProblem`, turns the count into either null or a message, so the Foreground and Background calls share one rule. I require at least one item and no exact number. An exact count would break whenever a builder gains or loses an item, and that is not what a timing program should guard. Zero is the value that makes the timing meaningless, and it follows from the label without any knowledge of what each builder adds.

For the font size I keep a `refused` flag that is set when a call returns false and is never cleared. The values alternate between "40" and "36", so it is possible for one of them to be accepted and the other refused. In that case about half the runs would be cheap and the median could land on a refusal. A check of only the last call would miss this if the last value happened to be the accepted one. The flag also avoids any assumption about how often `Measure` invokes the callback.

The cost inside the timed region is one test of a bool and, after a refusal, one assignment. That is insignificant against a limit of 20 ms, and the values and their order stay as they are. The missing item is tested before the refusal, because `refused` can only be set when `size` exists. The existing message for the missing item keeps its wording and its place after the timing line; only the verdict above it changes. The repagination figure printed afterwards has no verdict, so it needs nothing.

When both grids hold items and all the font sizes are accepted, `problem` is null in all three calls. With a Background median of 3.0 ms, for example, the comparison with 5.0 still decides alone and the line still passes. A median exactly equal to its limit also still passes, because the `<=` is unchanged. A slow run with a problem fails as before and now prints the reason as well. The file's opening comment should state the new condition, since it describes what the run holds against its limits.

A check of this change should pin down four outcomes. A builder whose `Build()` adds nothing must give a failing line followed by the grid message, even when its categories exist. A font size refused once among accepted ones must fail the Font Size line. A missing Font Size item must show a failing verdict on its own line. A normal run must print no extra message. The first three need a deliberate fault put in temporarily, because the benchmark uses the real builders and the real box.

@@ -2,7 +2,9 @@
 // 1920x1080x24"): the Foreground grid of a Bible cue built with every Format item
 // (limit 8 ms), "Font Size" committed in the box on a twelve-stanza song's copy and the
 // copy repaginated on a 16:9 page (limit 20 ms), and the Background grid of a video cue
-// built (limit 5 ms).
+// built (limit 5 ms). A median within its limit passes only when the work it stands for was
+// done: both grids must hold items, and the Font Size item must be there and take the values
+// it is given.
 #include "bench/BenchTiming.h"
 #include "bench/WindowBenchMain.h"
 
@@ -33,14 +35,24 @@
 constexpr double kBackgroundLimitMs = 5.0;
 constexpr int kRuns = 30;
 
-bool Report(const char* what, const benchtiming::Timing& t, double limit)
+bool Report(const char* what, const benchtiming::Timing& t, double limit, const char* problem)
 {
     // Only the median is held against the limit, with equality passing; the worst run is there to
-    // be read.
-    const bool ok = t.median <= limit;
+    // be read. A problem (null for none) says why the timed work was not done: the times then mean
+    // nothing, and the line fails however short they are.
+    const bool ok = !problem && t.median <= limit;
     std::printf("%-52s median %7.2f ms  worst %7.2f ms  limit %5.1f ms  %s\n", what, t.median, t.worst, limit,
                 benchverdict::Verdict(ok));
+    if (problem)
+        std::printf("%s\n", problem);
     return ok;
+}
+
+// What is wrong with a grid that was built with this many items, null for nothing. Building no
+// item takes next to no time, so the median alone would let an empty grid pass.
+const char* GridProblem(std::size_t items)
+{
+    return items == 0 ? "The grid was built without any item." : nullptr;
 }
 
 std::unique_ptr<CLyricItem> TwelveStanzaSong()
@@ -76,9 +88,10 @@
     // Create() and BuildCategories() run once, outside the timing. Build() is then repeated on the
     // same builder, so it has to cope with a grid that an earlier run has filled.
     const benchtiming::Timing t = benchtiming::Measure(kRuns, [&] { builder->Build(); });
-    items = builder->GetGrid()->GetRoot()->GetChildCount();
-    // Adds the direct children of each category to those of the root; a slot without a category is
-    // passed over. A root with 3 children whose categories hold 5, 4 and 6 gives 18.
+    // Counts the direct children of each category as the last run left them; a slot without a
+    // category is passed over. The categories themselves don't count, since they may stand in a
+    // grid that has no item: categories that hold 5, 4 and 6 give 15, three empty ones give 0.
+    items = 0;
     for (int slot = 0; slot < CCuePropertiesGridBuilder::SlotCount; ++slot)
         if (builder->GetCategory(slot))
             items += builder->GetCategory(slot)->GetChildCount();
@@ -102,7 +115,8 @@
     std::size_t items = 0;
     const benchtiming::Timing fg =
         TimeBuild(placeholder, bible, std::make_unique<CPropertiesFGGridBuilder>(), items);
-    ok = Report("Foreground grid of a Bible cue, every Format item", fg, kForegroundLimitMs) && ok;
+    ok = Report("Foreground grid of a Bible cue, every Format item", fg, kForegroundLimitMs,
+                GridProblem(items)) && ok;
 
     CMediaItem video(CueTypeVideo);
     video.Foreground.SourceType = kSourceFile;
@@ -114,7 +128,7 @@
     const benchtiming::Timing bg = TimeBuild(
         placeholder, video, std::make_unique<CPropertiesBGGridBuilder>(int(CPropertiesBGGridBuilder::ModeBackground)),
         items);
-    ok = Report("Background grid of a video cue", bg, kBackgroundLimitMs) && ok;
+    ok = Report("Background grid of a video cue", bg, kBackgroundLimitMs, GridProblem(items)) && ok;
 
     auto* box = new CCuePropertiesDialog2(frame);
     auto song = TwelveStanzaSong();
@@ -134,22 +148,27 @@
         if (CCuePropertiesGridBuilder::GetItemId(*it) == kFGFontSize)
             size = *it;
     bool big = false;
+    // Set by the first refused value and never cleared: if only one of the two sizes were refused,
+    // the last run alone would not tell.
+    bool refused = false;
     const benchtiming::Timing commit = benchtiming::Measure(kRuns, [&] {
         // Switches between 40 and 36, starting with 40, so that two runs in a row never commit the
         // same value.
         big = !big;
         // ChangePropertyValue() acts like an edit by the user, with validation and the change
-        // event, whereas setting the value directly would not notify the box.
-        if (size)
-            grid->ChangePropertyValue(size, wxVariant(wxString(big ? "40" : "36")));
+        // event, whereas setting the value directly would not notify the box. It returns false for
+        // a value that was not accepted; such a run has timed a refusal, not a repagination.
+        if (size && !grid->ChangePropertyValue(size, wxVariant(wxString(big ? "40" : "36"))))
+            refused = true;
     });
-    ok = Report("Font Size committed, a 12-stanza song repaginated", commit, kFontSizeLimitMs) && ok;
     // Without the item the timed callback does nothing and would pass with a time near zero, so
-    // its absence has to fail the run.
-    if (!size) {
-        std::printf("The Font Size item was not found.\n");
-        ok = false;
-    }
+    // its absence has to fail the run, and so has a refused value.
+    const char* problem = nullptr;
+    if (!size)
+        problem = "The Font Size item was not found.";
+    else if (refused)
+        problem = "The Font Size item refused a value.";
+    ok = Report("Font Size committed, a 12-stanza song repaginated", commit, kFontSizeLimitMs, problem) && ok;
     // The share of the paginator in it.
     auto copy = TwelveStanzaSong();
     const benchtiming::Timing paginate = benchtiming::Measure(kRuns, [&] {
